In the NamesAndAddresses ping test, the port of the direct DNS query goes back to the standard one only if the callable runs to its last line. If a fatal assertion ends the callable early, the port still points at a fake server that no longer exists, so later tests in the process can fail misleadingly. The port should be restored however the callable is left, and tests should check that it is.

The callable in NamesAndAddresses calls SetDnsServerPort(dns.port()) right after ASSERT_TRUE(dns.ok()), and it undoes this with SetDnsServerPort(kDnsPort) as its very last statement. The comment above the first call promises that later tests do not query the fake. That promise holds only when control reaches the end of the callable. A failed ASSERT_* in GoogleTest is a plain return from the enclosing function, so a fatal failure anywhere between the two calls skips the reset. The checks on the individual cases probably include such assertions, since they wait for a run to end and then read its lines.

The port is process-wide state, while the fake server is a local of the callable. Suppose the fake binds to port 50123. If every check passes, DnsServerPort() is 53 afterwards. If a fatal check fails in the middle, the present code leaves it at 50123 after the server is destroyed. A later test in the same process that relies on the direct query would then ask a dead port, and its failure would hide the real one. With the reset tied to scope, the value is 53 in both situations.

I could repeat the reset before each possible exit, or put it after RunInPrivateNetwork returns. The first is easy to forget when someone adds another assertion. The second works, but it separates setting the port from undoing it. A small class that sets the port in its constructor and restores kDnsPort in its destructor covers the normal end and every early return, and it keeps the two halves together. It is non-copyable, as the test support classes such as LogCapture are, because a copy would restore the port too soon. I restore kDnsPort and not a remembered earlier value, because that is the value the test resets to today.

Declaration order matters a little. The object is created after dns, so it is destroyed first, and the port is back to 53 before the fake server goes away. If ASSERT_TRUE(dns.ok()) fails, the port has not been touched yet and there is nothing to undo. When the test is not in its own network, the callable does not run at all, so the skip path needs no extra handling. The comment about resetting at the end of the callable has to change, because the reset now happens on any exit.

Two checks should pin this down. A short test without any network traffic sets the port to 54 within a block, expects to read 54 there, and expects 53 once the block ends. NamesAndAddresses itself should also expect DnsServerPort() to equal kDnsPort after the callable has returned. That check stands outside the callable, so it is evaluated even when a fatal assertion inside has cut the callable short. The lookups and their expected results stay as they are.

@@ -23,6 +23,24 @@
 
 using test::PingRecorder;
 using Clock = std::chrono::steady_clock;
+
+// Points the direct DNS query at `port` for the life of the object. A failed ASSERT_* returns from
+// its function at once, so the way back to kDnsPort is left to the destructor.
+class ScopedDnsServerPort {
+ public:
+  explicit ScopedDnsServerPort(uint16_t port) { SetDnsServerPort(port); }
+  ~ScopedDnsServerPort() { SetDnsServerPort(kDnsPort); }
+  ScopedDnsServerPort(const ScopedDnsServerPort&) = delete;
+  ScopedDnsServerPort& operator=(const ScopedDnsServerPort&) = delete;
+};
+
+TEST(WindowsPing, DnsServerPortComesBackAtTheEndOfTheScope) {
+  {
+    const ScopedDnsServerPort scopedPort(kDnsPort + 1);
+    EXPECT_EQ(DnsServerPort(), kDnsPort + 1);
+  }
+  EXPECT_EQ(DnsServerPort(), kDnsPort);
+}
 
 // Runs directly, with no namespace of its own: every request goes to loopback, so each of the
 // three attempts is expected to be answered.
@@ -90,9 +108,10 @@
       return std::vector<test::Datagram>{reply};
     });
     ASSERT_TRUE(dns.ok());
-    // Points the direct query at the fake server's port. The port is set back to kDnsPort at the
-    // end of the callable, so later tests do not query the fake.
-    SetDnsServerPort(dns.port());
+    // Points the direct query at the fake server's port. The port is set back to kDnsPort however
+    // the callable is left, also by a failed assertion, so later tests do not query the fake.
+    // Declared after the server, so the port is back before the server goes away.
+    const ScopedDnsServerPort scopedPort(dns.port());
     const std::vector<Case> cases = {
         {"127.0.0.1", "Ping 127.0.0.1 [127.0.0.1] with 8 bytes of data:", false},
         {"localhost", "Ping localhost [127.0.0.1] with 8 bytes of data:", false},
@@ -138,9 +157,10 @@
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(CPing().PingResult("nothing.ping.invalid", &answered));
     EXPECT_EQ(answered, 0);
-    SetDnsServerPort(kDnsPort);
   });
   if (!isolated) GTEST_SKIP() << "name lookups only inside the test's own network namespace";
+  // Checked out here so that it also runs when an assertion ended the callable early.
+  EXPECT_EQ(DnsServerPort(), kDnsPort);
   const std::string text = log.text();
   EXPECT_NE(text.find("CPing::Ping: gethostbyname nothing.ping.invalid fail"), std::string::npos)
       << text;
